Each time the toolbox's hide button is told which side to show, all of its images are created again, even when that side is already showing. The pressed picture is rebuilt too, though both sides share it. Avoid this repeated work during slides, keeping the button's look and position the same.

hideBtnShow calls getImage three times on every call: for the selected up icon, for the default skin and for the selected down icon. Two of those names depend on num, but the down icon is "equipment_tool_view_down(right)" in both cases, so its replacement always shows the same picture. The function also never checks whether the button already shows the requested side. This matters because EquipmentToolViewDragDropControl calls hideBtnShow(1) and hideBtnShow(2) around the slides, and the lab screen bench toggles the panel every thirtieth iteration. Handing the button new icons probably makes it validate again as well.

The down icon belongs in the constructor, right after hideButton is made, because it does not depend on the side. The constructor already fetches a texture from the same atlas for the background, so this needs no new resource at that point. For the other two images, I use the button's own x as the record of the current side, since x is set together with them: -20 for num 1 and -37 for any other value. A separate flag would repeat that fact and could drift away from it. Keeping both sets of images alive would also spare work on a real change of side, but it needs somewhere to store them, and two images per change is a modest cost.

The check must also require that selectedUpIcon is present. A button without that icon has nothing to keep, so the images are requested whatever x is, and a failed lookup of that icon is tried again on the next call, as it is today. placeHideButton has to stay outside the condition, because its result can change while the side does not, for example after the stage height changes. I still have to check that no other code moves the button sideways or replaces its pictures, because x would then stop being a reliable record.

Take a button that already shows side 1, with x at -20. Today another hideBtnShow(1) makes three images and ends at x -20; with the check it makes none, and x is still -20. A following hideBtnShow(2) makes three images today and two afterwards, and x becomes -37 either way. A test should pin down that selectedUpIcon returns the same object after a repeated call and a different one after a change of side. It should also check that selectedDownIcon keeps its object across both, and that y is still updated on a repeated call when hh has changed.

@@ -81,6 +81,9 @@
     addChildAt(background, 0);
 
     hideButton = std::make_shared<ui::controls::ToggleButton>();
+    // The same picture on both sides, so it is made once here and not in hideBtnShow.
+    hideButton->setSelectedDownIcon(
+        getImage(TextureStr::TEXTURE_ATLAS1, "equipment_tool_view_down(right)"));
 
     tabBar = std::make_shared<ui::controls::TabBar>();
     tabBar->setGap(0);
@@ -180,16 +183,20 @@
     hideButton->setY(hh / 2 - (icon ? icon->height() : 0) / 2 + headHeight);
 }
 
-// `num` 1 picks the right-hand icons, any other value the left-hand ones; x changes with them.
+// `num` 1 picks the right-hand icons, any other value the left-hand ones; x changes with them and
+// so tells which side the button shows. Asked for that side again, it keeps the images it has.
 void EquipmentToolView::hideBtnShow(int num) {
-    const auto image = [this](const char* name) { return getImage(TextureStr::TEXTURE_ATLAS1, name); };
     const bool in = num == 1;
-    auto selectedUp = image(in ? "equipment_tool_view_up(right)" : "equipment_tool_view_up(left)");
-    hideButton->setSelectedUpIcon(selectedUp);
-    hideButton->setDefaultSkin(
-        image(in ? "equipment_tool_view_down(right)" : "equipment_tool_view_up(left)"));
-    hideButton->setSelectedDownIcon(image("equipment_tool_view_down(right)"));
-    hideButton->setX(in ? -20 : -37);
+    const double buttonX = in ? -20 : -37;
+    // Without an icon there is nothing to keep, whatever x is.
+    if (!hideButton->selectedUpIcon() || hideButton->x() != buttonX) {
+        const auto image = [this](const char* name) { return getImage(TextureStr::TEXTURE_ATLAS1, name); };
+        hideButton->setSelectedUpIcon(
+            image(in ? "equipment_tool_view_up(right)" : "equipment_tool_view_up(left)"));
+        hideButton->setDefaultSkin(
+            image(in ? "equipment_tool_view_down(right)" : "equipment_tool_view_up(left)"));
+        hideButton->setX(buttonX);
+    }
     // Comes after the icon is set, as the button is centred by that icon's height.
     placeHideButton();
 }
